The window tests check where a frame's pixels land only when its rows come bottom-up, and the only odd-sized frame they show is a smaller one. The window's contract also covers rows given top-down and frames larger than the window, which are cropped from their bottom-left corner. A mistake in either would show the player an upside-down or shifted picture while the tests stay green. Please cover both: a top-down frame of the window's size, and a bottom-up frame larger than the window in both directions. The existing checks should stay as they are.

The present test reads the window's surface and checks that a bottom-up frame lands with its first row at the bottom. It then shows a 1 by 1 frame in the same window and checks that the rest is black. Both cases exercise one value of the `bottomUp` argument and one side of the size mismatch. The header of `Window` promises more: the rows are bottom-up when `bottomUp` is set, and a frame of another size is shown from its bottom-left corner, either cropped or with the rest black.

The gap matters because these are the places where row arithmetic goes wrong quietly. If `Present` ignored its flag, every bottom-up check would still pass. If a larger frame were cropped from the top, the 1 by 1 case would not notice, because a frame that small has nothing to crop. In both situations `Present` could still return true, so only reading the pixels back reveals the error.

Reading a pixel is currently the job of a lambda local to the bottom-up test. It copies `BytesPerPixel` bytes out of the surface and decodes them with `SDL_GetRGB`, so it does not depend on the format the driver chose. A second test needs exactly that. I don't want two copies of the pitch and offset calculation, so I move the body into a helper, `PixelAt`, in the anonymous namespace, which takes the surface and the coordinates.

I keep the name `pixel` in the existing test as a one-line lambda that calls `PixelAt` with the captured surface. The expectations that already use `pixel(x, y)` therefore stay exactly as they are, and it is easy to see that no check is loosened. Calling the helper directly there would mean touching each of those expectations for no gain.

The top-down case becomes its own test, because row order is a separate promise from size and a failure should name which one broke. It opens a 2 by 2 window and passes the pixels red, green, blue and white with `bottomUp` false. The first row is then the top one, so `PixelAt(surface, 0, 0)` must be red and `PixelAt(surface, 0, 1)` must be blue. In the bottom-up test, `pixel(0, 0)` is expected to be blue and `pixel(0, 1)` red, so an implementation that ignores the flag cannot satisfy both tests. The two right-hand pixels, green above white, also catch a swap of columns.

The larger frame fits at the end of the existing bottom-up test, directly after the smaller one, since it is the other half of the same rule and reuses the open window. I make it 3 by 3, which exceeds the 2 by 2 window by one column and one row. The four pixels that should remain visible get distinct colours, and the third column and the top row are white. White anywhere in the window then means that the wrong part of the frame was shown.

Working it through, the bottom row starts with (40, 50, 60) and (70, 80, 90), which belong at `pixel(0, 1)` and `pixel(1, 1)`. The middle row starts with (100, 110, 120) and (130, 140, 150), which belong at `pixel(0, 0)` and `pixel(1, 0)`. If the crop were taken from the top-left corner instead, the white top row would appear at `pixel(0, 0)`. If the code stepped between source rows by the window's width of 2 instead of the frame's width of 3, the second row would begin at the white third pixel, and `pixel(0, 0)` would again be white. A frame that is larger in only one direction would miss some of these mistakes.

I considered a top-down frame of a different size as well. The header's wording probably covers it, since it speaks of the bottom-left corner without mentioning row order. However, I would first want to check how `Present` picks the starting row in that combination, so I leave it out and pin the two promises that are stated plainly.

The surface pointer needs a little care. The existing test fetches it after the first `Present` and relies on it staying valid for the second frame. The window's size does not change, so reading a third frame through the same pointer rests on the same assumption. The comment there speaks of the second frame, which would no longer be the whole story, so it has to speak of later frames. The top-down test likewise fetches its surface after its own `Present`.

The comment at the top of the file also gains a mention of row order and frame size, so that it describes what the tests now check. No new include is necessary, because the helper uses only `std::memcpy`, `std::vector` and the SDL calls already used by the lambda. Nothing outside the tests changes, and the closing check that `Present` fails after `Close` still runs last in its test.

@@ -1,5 +1,6 @@
 /*
- * Checks how Window maps SDL keys, refuses to open, translates events and places a frame's rows.
+ * Checks how Window maps SDL keys, refuses to open, translates events and places a frame's rows,
+ * in either row order and when the frame is smaller or larger than the window.
  * The tests that open a window clear the display variables first, then use one of SDL's
  * display-less drivers; the environment guard is declared before the window, so it is destroyed
  * after it. Input is pushed into SDL's process-wide queue and read back through PollEvents, while
@@ -127,6 +128,19 @@
             return id;
     }
     return 0;
+}
+
+// The red, green and blue of one surface pixel; x and y count from the top-left corner.
+std::vector<int> PixelAt(const SDL_Surface* surface, int x, int y)
+{
+    uint32_t value = 0;
+    // Only the format's own byte count is copied, and value starts at zero, so narrower pixels
+    // leave no stray bits. SDL_GetRGB then decodes it, whichever format the driver chose.
+    std::memcpy(&value, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel,
+                surface->format->BytesPerPixel);
+    uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(value, surface->format, &r, &g, &b);
+    return {r, g, b};
 }
 
 void PushKey(uint32_t type, SDL_Keycode key, uint8_t repeat = 0)
@@ -247,6 +261,22 @@
     EXPECT_EQ(events[6].type, WindowEvent::kClose);
 }
 
+TEST(Window, PresentPutsTheFirstRowOfATopDownFrameAtTheTop)
+{
+    ScopedEnvironment environment;
+    Window window;
+    ASSERT_TRUE(OpenWithoutDisplay(window, 2, 2));
+    // Top-down rows: the first row (red, green) is the top one.
+    const uint8_t frame[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    ASSERT_TRUE(window.Present(frame, 2, 2, false)) << window.GetError();
+    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(OpenWindowID()));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(PixelAt(surface, 0, 0), (std::vector<int> {255, 0, 0}));     // top left
+    EXPECT_EQ(PixelAt(surface, 1, 0), (std::vector<int> {0, 255, 0}));     // top right
+    EXPECT_EQ(PixelAt(surface, 0, 1), (std::vector<int> {0, 0, 255}));     // bottom left
+    EXPECT_EQ(PixelAt(surface, 1, 1), (std::vector<int> {255, 255, 255})); // bottom right
+}
+
 TEST(Window, PresentPutsTheFrameBottomRowAtTheBottom)
 {
     ScopedEnvironment environment;
@@ -256,19 +286,10 @@
     const uint8_t frame[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     ASSERT_TRUE(window.Present(frame, 2, 2, true)) << window.GetError();
     // This is the surface Present has drawn into. The lambda below keeps the pointer, so it also
-    // sees the second frame.
+    // sees the later frames.
     SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(OpenWindowID()));
     ASSERT_NE(surface, nullptr);
-    auto pixel = [surface](int x, int y) {
-        uint32_t value = 0;
-        // Only the format's own byte count is copied, and value starts at zero, so narrower pixels
-        // leave no stray bits. SDL_GetRGB then decodes it, whichever format the driver chose.
-        std::memcpy(&value, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel,
-                    surface->format->BytesPerPixel);
-        uint8_t r = 0, g = 0, b = 0;
-        SDL_GetRGB(value, surface->format, &r, &g, &b);
-        return std::vector<int> {r, g, b};
-    };
+    auto pixel = [surface](int x, int y) { return PixelAt(surface, x, y); };
     EXPECT_EQ(pixel(0, 1), (std::vector<int> {255, 0, 0}));   // bottom left
     EXPECT_EQ(pixel(1, 1), (std::vector<int> {0, 255, 0}));   // bottom right
     EXPECT_EQ(pixel(0, 0), (std::vector<int> {0, 0, 255}));   // top left
@@ -282,6 +303,19 @@
     // contents were cleared.
     EXPECT_EQ(pixel(1, 0), (std::vector<int> {0, 0, 0}));
 
+    // A larger frame is cropped to its bottom-left corner. Its right column and top row are white,
+    // so white in the window would mean that the wrong part is shown.
+    const uint8_t larger[] = {
+        40,  50,  60,  255, 70,  80,  90,  255, 255, 255, 255, 255, // bottom row
+        100, 110, 120, 255, 130, 140, 150, 255, 255, 255, 255, 255,
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, // top row
+    };
+    ASSERT_TRUE(window.Present(larger, 3, 3, true)) << window.GetError();
+    EXPECT_EQ(pixel(0, 1), (std::vector<int> {40, 50, 60}));
+    EXPECT_EQ(pixel(1, 1), (std::vector<int> {70, 80, 90}));
+    EXPECT_EQ(pixel(0, 0), (std::vector<int> {100, 110, 120}));
+    EXPECT_EQ(pixel(1, 0), (std::vector<int> {130, 140, 150}));
+
     window.Close();
     EXPECT_FALSE(window.Present(frame, 2, 2, true));
 }
